Refreshing a daily reward tile does not fully undo a skin reveal. If `Reset` runs while a reveal is in progress, the taken mark still lands on the refreshed tile and `taken()` turns true again. After a finished reveal, the burst stays visible behind the question mark when the tile shows a skin again. A direct `ClaimPrize()` during a reveal stamps the mark twice. `Reset` should end a running reveal, put a skin tile back to its mystery look and leave no taken mark, even in mid-animation. A direct claim during a reveal should stamp the mark once.

The reveal is a routine: it hides the question mark, plays the skin icon and the burst, waits `kRevealSeconds`, which is 1.3 s, and then calls `ClaimPrize()`. `Reset` sets `_taken` to false and puts the highlight and the taken mark back, but it does not touch that routine. A reveal that is waiting when `Reset` runs therefore outlives it.

Take a refresh 0.5 s into a reveal. Under the present lines `_taken` becomes false and the mark is cleared, and 0.8 s later the routine resumes, sets `_taken` to true and plays the mark on whatever the tile now shows. With the new lines `Reset` calls `StopAllRoutines()` first, so nothing is left to resume and `taken()` stays false until somebody claims the tile.

The burst is a separate leftover. The reveal plays `_anim1` and `_anim2`, and `UIFade` by default goes from opacity 0 to opacity 1 and stays there. `ShowSkin` rewinds only the skin icon and pops the question mark in. So after one completed reveal, a new skin on the same tile appears with the burst still at scale 1 and opacity 1 behind the question mark. With the new lines the burst goes back to its hidden opacity before the question mark pops in.

The third problem is in the direct claim. `ClaimPrize()` plays the taken animators without ending a reveal, so a claim 0.5 s into one stamps the mark at once, and the routine stamps it again 0.8 s later. `UIScale::Play` snaps to `scaleFrom` each time, so the second stamp is a visible jump. The overload that starts a reveal already calls `StopAllRoutines()` for this reason, and the direct claim needs the same.

I cannot simply put `StopAllRoutines()` into `ClaimPrize()` and leave the rest alone, because `RevealRoutine` ends by calling `ClaimPrize()`. The routine would then stop itself while it is running. The scheduler may tolerate that, but I would have to check it, and the tile should not depend on it. Instead I move the widget part of the claim into a file-local `StampTaken`. `ClaimPrize()` ends the reveal and stamps, while the routine sets `_taken` and stamps without stopping anything.

The helpers are free functions in the unnamed namespace because the class declaration should stay as it is. The widget references they need are public members of `DailyRewardItem`. `_taken` is private, so the two member functions set it themselves. That repeats one assignment, which I accept.

Stopping the routine is not enough for an interrupted reveal, because the tweens it started belong to the animators. The headers describe `ResetToDefault` on both animators as setting the start value at once, while only `Play` and `Hide` are said to kill or complete a running animation. I infer that a tween in progress probably keeps writing after `ResetToDefault`. A skin icon rewound 0.1 s into its default 0.35 s pop-in would then grow back to full size over the question mark.

`UIScale::Hide` does kill the running animation, but it shrinks from the current scale over half the duration, so an oversized mark would stay in view for a moment. `Rewind` therefore sets the local scale to zero first and then calls `Hide`, which leaves a tween from zero to zero. The next `Play` kills that tween and snaps to `scaleFrom`, so the zero scale does no harm later. When nothing is running, `Rewind` calls plain `ResetToDefault`, as the present code does.

`UIFade` offers no way to cancel a fade. Its `Hide` completes the previous fade, which makes the widget fully opaque for an instant, and then starts a second fade that the component does not keep. Where a widget has both animators, I let the scale do the concealing: a running fade also counts as running, and at zero scale its opacity cannot be seen. This matters most for the burst, whose fade probably runs longer than its scale.

The same helper serves the taken mark in `Reset`. If a refresh comes 0.1 s after a stamp, the present lines set the opacity to 0 and the scale to `scaleFrom`, and the tweens probably bring the mark back while `taken()` says false. With the new lines the mark has zero scale from that moment, even if its fade goes on to opacity 1. Because such a fade can leave opacity 1 behind, `StampTaken` rewinds the fade before playing it, just as the reveal does with the burst.

`Reset` also has to cover the skin, not merely end the routine. The reveal hides the question mark and grows the icon, so stopping it halfway would leave an exposed skin with no mark. The popup hands out new data only when a day has a reward, so I do not want to rely on `ShowSkin` always following. `CoverSkin` holds this state in one place, and both `Reset` and `ShowSkin` use it. When both run in one refresh, the question mark restarts its pop-in, which makes no visible difference.

There is one ordering constraint. The comment in `ShowSkin` says that the animators of the skin layout wake on their first activation, so touching them earlier is risky. `Reset` therefore covers the skin only when `showsSkin()` is true, and a tile still in its currency layout is left alone. In `ShowSkin` the cover comes after the layout has been activated, where the two calls it replaces already sit.

For callers, the popup's ordinary refresh keeps its meaning: reset, set the data, then highlight or claim. Days already claimed still get their mark at once, because the direct claim stamps after the reset. A reveal left undisturbed still sets `taken()` after the same 1.3 s wait and no earlier. The comments that say `ClaimPrize` runs at the end of the reveal, and that `Reset` only clears the two marks, become wrong, so I correct them as well.

A test should start a reveal, call `Reset` before 1.3 s have passed, advance well beyond that and expect `taken()` to be false, with the question mark at full scale and the skin icon at zero. A second test should let a reveal finish, reset the tile, set a skin again and expect the burst's group opacity to be 0. A third should claim directly in mid-reveal, wait until the mark has settled, and check that the mark's `UIScale` is not animating again just after the old reveal would have ended. Resetting within the first 0.35 s of a stamp is worth a case too, expecting the mark's scale to be zero.

@@ -1,9 +1,11 @@
 /*
  * Builds one day's tile from two stacked layouts, currency and skin, then switches and animates
  * them on request. Build makes the widgets once; SetData picks the active layout, and
- * SetCurrentDayPrize or ClaimPrize puts the highlight or the taken mark on it. Reset clears both
- * marks but keeps the data, so the popup calls it first on every refresh. Outside Build, widget
- * references are tested before use, so a tile lacking one still updates the rest.
+ * SetCurrentDayPrize or ClaimPrize puts the highlight or the taken mark on it. A skin is revealed
+ * by a routine that stamps the taken mark at its end. Reset ends that routine, covers the skin
+ * again and clears both marks but keeps the data, so the popup calls it first on every refresh.
+ * Outside Build, widget references are tested before use, so a tile lacking one still updates the
+ * rest.
  */
 #include "src/meta/daily/DailyRewardItem.h"
 
@@ -69,6 +71,43 @@
         ui.Label("Day", parent, UiFactory::kTop, pos, size, "", ui.theme().smallSize, ui.theme().text);
     day.wrap = false;
     return day;
+}
+
+// Puts an animated widget back to its hidden start, even in mid-animation. ResetToDefault only sets
+// the start value, which a running tween would overwrite on its next step. UIScale::Hide kills the
+// scale tween; with the scale already at zero the widget is gone at once, and a fade that is still
+// running cannot be seen. The next UIScale::Play starts from scaleFrom again.
+void Rewind(UIScale* scale, UIFade* fade = nullptr) {
+    const bool running = (scale && scale->animating()) || (fade && fade->animating());
+    if (fade) fade->ResetToDefault();
+    if (!scale) return;
+    if (running) {
+        scale->transform().localScale = Vec3::Zero();
+        scale->Hide();
+    } else {
+        scale->ResetToDefault();
+    }
+}
+
+// Returns the skin layout to its mystery: no skin icon, no burst, and the question mark popping in.
+// The layout must have been activated before, since its animators wake only then.
+void CoverSkin(DailyRewardItem& item) {
+    Rewind(item._iconSpecialRewardUIScale.get());
+    Rewind(item._anim1.get(), item._anim2.get());
+    if (item._iconQuestionMarkUIScale) item._iconQuestionMarkUIScale->Play();
+}
+
+// Replaces the highlight's glow with the taken mark. The caller records the claim and sees to it
+// that no other reveal is left to stamp the mark again.
+void StampTaken(DailyRewardItem& item) {
+    if (item._glow) item._glow->SetActive(false);
+    if (item._currentAwardAnimation) item._currentAwardAnimation->ResetToDefault();
+    if (item._takenUIScale) item._takenUIScale->Play();
+    if (item._takenUIFade) {
+        // An interrupted fade may have left the mark opaque.
+        item._takenUIFade->ResetToDefault();
+        item._takenUIFade->Play();
+    }
 }
 
 }  // namespace
@@ -228,10 +267,9 @@
     // The layout first: its animators wake on their first activation and would undo the pop-in.
     if (_baseReward) _baseReward->SetActive(false);
     if (_specialReward) _specialReward->SetActive(true);
-    // The skin icon returns to its start state while the question mark pops in, so the prize stays
-    // hidden until RevealRoutine swaps the two.
-    if (_iconSpecialRewardUIScale) _iconSpecialRewardUIScale->ResetToDefault();
-    if (_iconQuestionMarkUIScale) _iconQuestionMarkUIScale->Play();
+    // The prize stays hidden until RevealRoutine swaps the question mark for the skin icon. The
+    // burst of an earlier reveal is cleared as well.
+    CoverSkin(*this);
     // The sprite is set now, ahead of the reveal, which then has only scales and a fade to play.
     if (_iconSpecialReward) {
         // The skin's own picture when the atlas has one, else the silhouette of its kind.
@@ -249,14 +287,12 @@
     RefreshTitles();
 }
 
-// The end state shared by both claims: called directly for currency and for days already claimed,
-// and by RevealRoutine once a skin has been shown.
+// The claim without a reveal, for currency and for days already claimed. A reveal still running
+// would stamp the mark a second time, so it ends here.
 void DailyRewardItem::ClaimPrize() {
+    StopAllRoutines();
     _taken = true;
-    if (_glow) _glow->SetActive(false);
-    if (_currentAwardAnimation) _currentAwardAnimation->ResetToDefault();
-    if (_takenUIScale) _takenUIScale->Play();
-    if (_takenUIFade) _takenUIFade->Play();
+    StampTaken(*this);
 }
 
 void DailyRewardItem::ClaimPrize(bool /*isCurrentSpecialReward*/) {
@@ -267,7 +303,8 @@
 }
 
 // The question mark shrinks while the skin and its burst grow in the same place. taken() turns
-// true only after the wait, when ClaimPrize runs.
+// true only after the wait, together with the taken mark. Reset or a direct claim during the wait
+// ends the routine, and the mark is then not stamped from here.
 Routine DailyRewardItem::RevealRoutine() {
     if (_currentAwardAnimation) _currentAwardAnimation->ResetToDefault();
     if (_iconQuestionMarkUIScale) _iconQuestionMarkUIScale->Hide();
@@ -279,20 +316,26 @@
         _anim2->Play();
     }
     co_await Wait(kRevealSeconds);
-    ClaimPrize();
+    // Not through ClaimPrize, which stops the tile's routines and so would stop this one.
+    _taken = true;
+    StampTaken(*this);
 }
 
 // Switches the headers of both layouts, since SetData may activate the other one afterwards.
 void DailyRewardItem::Reset() {
+    // First of all, or a reveal still waiting would stamp the mark on the refreshed tile.
+    StopAllRoutines();
     _taken = false;
+    // Only when the skin layout is on: on a new tile its animators have not woken yet.
+    if (showsSkin()) CoverSkin(*this);
     if (_currentAwardAnimation) _currentAwardAnimation->ResetToDefault();
     for (GameObject* g : {_baseCurrentDayHeader.get(), _SpecialCurrentDayHeader.get()})
         if (g) g->SetActive(false);
     for (GameObject* g : {_baseHeader.get(), _specialHeader.get()})
         if (g) g->SetActive(true);
     if (_glow) _glow->SetActive(false);
-    if (_takenUIScale) _takenUIScale->ResetToDefault();
-    if (_takenUIFade) _takenUIFade->ResetToDefault();
+    // The mark may still be landing from a claim made just before.
+    Rewind(_takenUIScale.get(), _takenUIFade.get());
 }
 
 // Expects a tile fresh from Reset: it adds the highlight but does not remove a taken mark.
